The tests that hold the disk's flushes queue far more pieces than the writer's limits allow, so a flush is held or fails while pieces are still waiting. Please also cover a short download whose pieces are all taken before the disk lets a flush go. The writer must still wait for that flush, and report its failure, or a file with lost writes could be put in place.

The HeldDiskWrites fixture has one way to begin: start() passes the constant count, which is 64 pieces, to write_pieces. The limits allow 16 pieces unflushed and 4 queued, so 64 pieces cannot all be taken while the disk holds its flushes. A flush that is let go, or that fails, therefore meets a download that still has pieces to hand over. A failure can then reach the caller through PieceWriter::write, and nothing in this setup requires finish to be the one that reports it.

For a small file, the order is different. Every write has already succeeded when the flush ends, so finish is the last chance to learn of a failure. The header of PieceWriter promises that finish waits until no flush runs any more, or returns the first failure. This matters because the system reports a lost write once only: if finish returned success too early, the flush of StagedFile::commit could succeed as well, and a damaged file would replace the target.

I let start take the number of pieces, with count as its default, so a plain start() still queues 64. The short download is named few and derived from limits.most_unflushed, which makes it 16 pieces. That is not beyond the 16 pieces of most_unflushed, so no write has to wait for a flush, and above the 2 pieces of flush_step, so a flush is due. Deriving few from the limits keeps it at the unflushed limit if that limit is changed later. A second fixture with its own limits would also work, but it would repeat the target, the writer and the held disk for the sake of one number. The comment above the fixture says that the writer takes more than it may, which is no longer true of each start, so it has to mention the short download too.

Two cases are worth pinning down. In the first, all 16 pieces are accepted, the task must still be unfinished after 100 milliseconds, and once the disk is let go it must succeed with the complete text in the file. The flushes must then reach at least 16 minus 2, that is 14 pieces. In the second, the disk is let go with a failure after the sixteenth piece is accepted. The result must be the text of EIO, and exactly one flush must have been asked for. With start() the same failure arrives while some of the 64 pieces are still to come; with start(few) no piece is left, so only finish can return it.

The checks made while the disk is held have to be non-fatal. A fatal one would leave the test body with the flush still blocked and the task still using the fixture's members. Both cases therefore use EXPECT until let_go and task.get() are done, and ASSERT only on the result. The 100 millisecond wait cannot fail a correct writer on a slow machine, because the flush stays held for as long as the test waits. It only gives a writer that returns too early time to show it.

@@ -150,18 +150,20 @@
     return accepted >= count;
 }
 
-// The writer, with small limits, taking more pieces than it may while nothing is flushed.
+// The writer, with small limits, given more pieces than it may take while nothing is flushed,
+// or `few`: all taken at once, and enough for a flush.
 class HeldDiskWrites : public ::testing::Test {
 protected:
     static constexpr sftp::PieceWriterLimits limits { 4 * piece_size, 16 * piece_size, 2 * piece_size };
     static constexpr std::size_t count = 64;
+    static constexpr std::size_t few = limits.most_unflushed / piece_size;
 
     void SetUp() override { ASSERT_TRUE(m_target) << m_target.error(); }
 
-    RunningTask<Result<Unit>> start()
+    RunningTask<Result<Unit>> start(std::size_t pieces = count)
     {
         m_writer.emplace(m_target.value(), limits, disk.flush());
-        return start_task(write_pieces(*m_writer, count, &accepted));
+        return start_task(write_pieces(*m_writer, pieces, &accepted));
     }
     std::filesystem::path path() const { return m_target.value().path(); }
 
@@ -216,6 +218,31 @@
     EXPECT_EQ(disk.flushed().size(), 1u);
     // Taken after the failure: a queue's worth at most.
     EXPECT_LE(accepted, (limits.most_unflushed + 2 * limits.most_queued) / piece_size + 1);
+}
+
+TEST_F(HeldDiskWrites, WaitForTheFlushAfterTheLastPiece)
+{
+    auto task = start(few);
+    EXPECT_TRUE(accepted_within(accepted, few));
+    EXPECT_FALSE(task.ready_within(std::chrono::milliseconds(100)));
+
+    disk.let_go();
+    auto done = task.get();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(file_text(path()) == expected_text(few));
+    expect_growing(disk.flushed(), few * piece_size - limits.flush_step);
+}
+
+// Every write has succeeded by then: only the end can still tell of the failure.
+TEST_F(HeldDiskWrites, EndOnAFlushThatFailsAfterTheLastPiece)
+{
+    auto task = start(few);
+    EXPECT_TRUE(accepted_within(accepted, few));
+    disk.let_go(true);
+    auto done = task.get();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), sftp::os_error_text(EIO));
+    EXPECT_EQ(disk.flushed().size(), 1u);
 }
 
 TEST(PieceWriter, AFailingDiskEndsTheWritesWithItsText)
